Removing a folder that a running program is still writing to, such as a live cache, often fails with "Directory not empty". A file that arrives after its folder was listed keeps that folder and every folder above it in place. When that is the first thing to go wrong, the removal should clear the newcomers too and succeed, within a small fixed number of attempts. If it still fails, it should report the first failure of the last attempt. Bytes of late files count like the others. Other first failures, skipped mounts and moved trees should be answered as they are today.

The removal works in a single walk. As the comment at the top of the file says, a folder is opened up, its files and links are unlinked as they are met, and the folder itself is removed once its entries are gone. That is sound as long as nobody else touches the tree, because an emptied folder stays empty until its own turn comes.

The assumption breaks for the trees this code removes most. A cache folder often belongs to a program that is running, and that program can create a file after the walk has listed the folder. The walk does not know about the newcomer, so removing the folder answers ENOTEMPTY. The folders above it then fail in the same way, because each of them still holds a child.

Take /home/u/.cache/app with one subfolder, Cache, holding a and b, and let the program write c into Cache just after it was listed. Today a and b go, Cache stays, and `note` stores "remove /home/u/.cache/app/Cache: Directory not empty" in `first`. The later failure for app itself is dropped because `first` is already set. `RemoveTree` returns that error, although nothing in the tree actually resists removal and a second call would most likely succeed.

Callers cannot easily make up for this themselves. Most of them test the returned status and treat a failure as a failure, and several of them pass a `Released` to learn what came back. A retry in each caller would have to know which errors are worth retrying, and that knowledge belongs where the failures are recorded. So I want the removal itself to go over the tree again.

The question is how to recognise the case worth repeating. `first` already holds the answer, because it keeps only the earliest failure. If a file inside a folder cannot be unlinked, that file's error is noted before its folder's turn comes, so the folder's ENOTEMPTY never gets into `first`. ENOTEMPTY comes first only when the walk had dealt with each entry it knew of and the folder still held something.

There is one other way to get there, a mount left alone inside the tree. Its folder cannot go either, and that is no refill. The function returns `ErrOtherFileSystem` before it looks at `first`, and that error is built with an errno of 0. The lost-tree answer is wrapped from `ErrSkipped`, a fixed sentinel whose errno is also 0. Testing `err_no()` on the returned error therefore excludes both cases without an extra flag, and `FilledAgain` can be a small predicate on the error. I accept EEXIST next to ENOTEMPTY because POSIX lets a file system answer either for a folder that is not empty.

The structure follows from that. What is now one function has two halves: checking the path and opening its parent, then walking. I turn the walking half into `RemoveOnce`, which takes the open parent as `const Fd& parentFd`, so its body can keep using that name unchanged. `RemoveTree` keeps its signature, its checks and its early answers, then calls `RemoveOnce` and repeats it while the failure is a refill and passes remain.

I considered handling the refill on the spot, by starting a nested walk from the after-visit of the folder that would not go. That would spare the folders above it their failed attempt, but it means a walk inside a walk, each with its own open descriptors, and a recursion that needs its own limit. A whole second pass is simpler and costs little, since it meets only what the previous pass left: the refilled folders, the folders above them and whatever arrived. In the example, the second pass sees app, Cache and c, and all three go.

The number of passes has to be bounded, because a program that writes constantly could keep the removal busy forever. `kMaxPasses` is 5, counting the first pass, so the loop adds at most four. If the folder is still being filled after that, the caller gets the same kind of ENOTEMPTY error as today. I add no pause between passes: the caller is waiting, and a program that writes in bursts will usually leave a gap that five quick passes can hit.

The parent descriptor is opened once and shared by the passes. Each pass therefore acts on the same item in the same folder, and the path is not resolved again in between. The check for a root that is itself a mount sits in the walking half, so it runs before every pass, which is right if something gets mounted there meanwhile. If the root has vanished between passes, the walk should report ENOENT, which `note` ignores, and the removal is then a success, which matches how a missing path is treated.

The reported failure can change in one situation. Suppose Cache is refilled first and a later sibling holds a file that cannot be unlinked. Today the answer is ENOTEMPTY for Cache. With a second pass Cache goes, the stubborn file fails again, and its EACCES becomes the first failure of that pass. That is more useful to the user, since it names the real obstacle. In the opposite order the EACCES is already first, so `FilledAgain` is false and the removal stops after one pass as it does now, with the refilled folder left behind. I accept that, because such a removal fails in any case.

Accounting needs some thought, because `credit` now runs across passes. Each entry is counted when it goes, so a folder that survives one pass is not counted until a later pass removes it, and nothing is counted twice. The link-count rule also holds: names unlinked in an earlier pass are gone just as much as names unlinked earlier in the same pass. Late files are credited too, so the freed figure can exceed what a scan planned. A late file that its program still holds open is probably missing from `held` and so counts as freed, but a file that arrives between a caller's scan and the listing already has that problem today.

The comments have to follow. The opening comment claims that one pass does the whole removal, which becomes only the usual case. The comment above `credit` should say that earlier passes are included, and the declaration of `first` deserves an explanation of why it decides on another pass, since a later change to what `note` stores could quietly break the retry.

A test cannot make the refill deterministic through the walk's own order alone, since `Remove` offers no hook between listing a folder and removing it. One option is a thread that keeps creating files in a subfolder for a short while and then stops, with the expectation that `Remove` succeeds and the path is gone, though its timing needs care. A steadier check is the negative one: a tree with a file that cannot be unlinked must still return that file's own error. A mount inside the tree must still answer `ErrOtherFileSystem`.

@@ -1,6 +1,8 @@
-// One pass over the tree does the whole removal: a folder is opened up before
-// it is listed, files and links are unlinked (and credited) as they are met,
-// and a folder is removed once its entries are gone. Everything happens
+// One pass over the tree usually does the whole removal: a folder is opened up
+// before it is listed, files and links are unlinked (and credited) as they are
+// met, and a folder is removed once its entries are gone. When a program still
+// at work in the tree filled a folder again before it could go, a few more
+// passes take what arrived. Everything happens
 // relative to a folder descriptor reached from the item's place without a
 // link, so no step passes through a symbolic link, and the walk stays on the
 // file system of the removed path.
@@ -42,6 +44,18 @@
   auto slash = p.rfind('/');
   std::string_view last = slash == std::string_view::npos ? p : p.substr(slash + 1);
   return last == "." || last == "..";
+}
+
+// How often a tree is gone over, the first pass included, before a folder that
+// keeps being filled again is given up. A later pass meets only what the one
+// before it left and what arrived since, so it is short.
+constexpr int kMaxPasses = 5;
+
+// Whether a pass failed first on a folder that still held something: entries
+// arrived in it after it was listed, and another pass can take them. Some file
+// systems answer EEXIST for a folder that is not empty.
+bool FilledAgain(const base::Error& e) {
+  return e.err_no() == ENOTEMPTY || e.err_no() == EEXIST;
 }
 
 // The owner needs read to list a folder, search to reach its entries and
@@ -141,24 +155,11 @@
 
 namespace {
 
-base::Status RemoveTree(const std::string& raw, const Job* job, Released* got, const FileIDs* held) {
-  if (raw.empty()) return {};
-  // Removing "." or ".." would take the caller's own surroundings.
-  if (EndsWithDotElement(raw)) {
-    return base::Fail("remove " + raw + ": invalid argument", base::ErrorKind::kInvalid);
-  }
-  // Cleaned so a trailing slash cannot turn a link into the folder it names.
-  const std::string path = base::CleanPath(raw);
-  if (path == "/") return base::Fail("remove /: invalid argument", base::ErrorKind::kInvalid);
-
-  const std::string name = path.substr(path.rfind('/') + 1);
-  auto opened = OpenParent(path);
-  if (!opened) {
-    if (opened.error().kind() == base::ErrorKind::kNotFound) return {};  // its folder is gone, and it with it
-    return base::Fail(opened.error());
-  }
-  Fd parentFd(*opened);
-
+// One pass over the item name in the open folder parentFd, reported as path.
+// Entries that fail are passed over, and the first failure is the answer once
+// the rest is gone.
+base::Status RemoveOnce(const Fd& parentFd, const std::string& name, const std::string& path, const Job* job,
+                        Released* got, const FileIDs* held) {
   // The walk keeps below its root on the root's own file system, so a root
   // that is itself a mount (a tmpfs dropped where a cache folder was, the
   // drive's mount point) would be emptied whole; it is refused instead.
@@ -169,6 +170,11 @@
                                   ErrOtherFileSystem.kind(), 0, ErrOtherFileSystem.code()));
   }
 
+  // The first failure also decides whether another pass is worth it. An entry
+  // that would not go is noted before the folder it keeps standing, so a
+  // folder that is not empty comes first only when entries arrived in it
+  // after it was listed (or a mount stayed in it, which is answered before
+  // this failure is looked at).
   std::optional<base::Error> first;
   auto note = [&](const std::string& p, int err) {
     if (err == ENOENT || first) return;
@@ -182,8 +188,9 @@
                m.c_str());
   };
   // Counted as each entry goes, from its record taken just before: names of
-  // one file met earlier in this removal are gone by then, so its last name
-  // here is the one that finds a link count of 1.
+  // one file met earlier in this removal, in this pass or one before it, are
+  // gone by then, so its last name here is the one that finds a link count of
+  // 1. What arrived between two passes is counted by the same rule.
   auto credit = [&](const struct stat& st) {
     int64_t bytes = diskBytes(st);
     if (!S_ISDIR(st.st_mode) && held && held->contains(IDOf(st))) {
@@ -237,6 +244,34 @@
   return {};
 }
 
+base::Status RemoveTree(const std::string& raw, const Job* job, Released* got, const FileIDs* held) {
+  if (raw.empty()) return {};
+  // Removing "." or ".." would take the caller's own surroundings.
+  if (EndsWithDotElement(raw)) {
+    return base::Fail("remove " + raw + ": invalid argument", base::ErrorKind::kInvalid);
+  }
+  // Cleaned so a trailing slash cannot turn a link into the folder it names.
+  const std::string path = base::CleanPath(raw);
+  if (path == "/") return base::Fail("remove /: invalid argument", base::ErrorKind::kInvalid);
+
+  const std::string name = path.substr(path.rfind('/') + 1);
+  auto opened = OpenParent(path);
+  if (!opened) {
+    if (opened.error().kind() == base::ErrorKind::kNotFound) return {};  // its folder is gone, and it with it
+    return base::Fail(opened.error());
+  }
+  Fd parentFd(*opened);
+
+  // Every pass starts from the same open folder, so a later one goes on with
+  // the item the first one began. Only a folder filled again is worth another
+  // pass; any other failure would just be met once more.
+  base::Status st = RemoveOnce(parentFd, name, path, job, got, held);
+  for (int pass = 1; pass < kMaxPasses && !st && FilledAgain(st.error()); ++pass) {
+    st = RemoveOnce(parentFd, name, path, job, got, held);
+  }
+  return st;
+}
+
 }  // namespace
 
 base::Status RemoveTracked(const std::string& path, const Job& j) {
